When a script passes timeline_clear, timeline_max_moment, timeline_size, timeline_moment_add_script or timeline_moment_clear an index without a timeline, the call leaves no diagnostic, and the timeline_delete error does not say which index failed. Other surprises are silent too: clearing a step that has no moment, replacing an existing moment, giving a moment a negative script, and a delete that shifts later indices. Put these cases on the debug console with the built-in's name and the numbers involved, so that a misbehaving timeline script can be traced. Results, error text and release console output must stay as they are.

The timeline built-ins are quiet about failure. The one-line helper `TimeLineArgument` fetches argument 0 and returns whatever `TimeLine_Data` gives, which is null outside the table and for an empty slot. Each caller then either skips its work or answers -1. That behaviour is deliberate and scripts may depend on it, but it leaves someone debugging a script with nothing to look at: `timeline_clear` on a stale index behaves exactly like `timeline_clear` on an empty timeline.

`timeline_delete` is the exception, because it calls `Error_Report`. Its message, "Trying to delete non-existing timeline.", does not include the index, though. If a script deletes several timelines in a loop, the report says that one delete failed but not which value was wrong. I cannot put the index into that text, because the reported error is kept for `error_last` and a script could compare it. The index therefore has to go somewhere else.

The console choice follows from the same concern. `ReleaseConsole` carries runtime warnings that every run prints, so new lines there would change the output of games that use a missing index harmlessly. `DebugConsole` is discarded unless the runner starts with -debugoutput, so it is the right place for a trace that matters only while someone is investigating. It is declared in the console header that this file already includes. The built-in name followed by " :: " matches the existing deprecation notice, so the lines are easy to search for.

For the missing timeline I want one wording shared by all the affected built-ins, so the helper takes the built-in's name and the index, and prints when the lookup gives null. The line also gives the slot count from `TimeLine_Count()`. That number separates an index past the end of the table from an empty slot inside it, and those two mistakes usually have different causes. `timeline_delete` does not go through the lookup, so the printing part has to be callable separately. In that function I print before `Error_Report`, so the index is already on the console when the error is reported.

The helper should receive the index and not the argument array. Several of the new lines have to name the timeline, and calling `VLGetInt32` a second time for the same argument is not harmless: a string or object argument goes through a conversion, and a wrong kind raises a script error that would then be raised twice. Each function fetches its index once and passes the number on. The later arguments are still fetched only after the timeline is known to exist, so a missing timeline hides a bad step or script argument exactly as it does today.

A successful delete deserves a line as well, because deleting a timeline removes its slot and every later timeline moves down by one. Suppose the table has 5 slots and a script calls `timeline_delete(2)`. Today the result is 1 and nothing else is said, although the old indices 3 and 4 are now 2 and 3, and a script variable holding 3 names a different timeline. With the change the result is still 1, and the debug console gets "timeline_delete :: index 2 removed, 2 later slots move down one index". The count is the slot count after the delete minus the deleted index, here 4 - 2. Deleting the last slot gives 0, and no line is printed because no other index changes.

The moment editors have silent cases of their own even when the timeline exists. `timeline_moment_clear` passes the step straight to `DeleteMoment`, which does nothing unless a moment sits at exactly that step. With moments at 10 and 20 in timeline 0, step 15 changes nothing today and says nothing. I test `FindMoment(step)` first, print "timeline_moment_clear :: no moment at step 15 of timeline 0, nothing deleted", and return. Skipping `DeleteMoment` in that branch loses nothing, since it would have had no effect. Step 10 still deletes its moment and prints nothing.

`timeline_moment_add_script` already decides between adding and replacing with `FindMoment`. The replacing branch is surprising for a built-in with "add" in its name, because it discards whatever the moment ran before, so that branch gets a line. The plain add gets none, since it does what the script asked. A negative script number is the other trap: an action with no code and a negative script counts as empty, so the moment exists but runs nothing. That is reported after either branch, so replacing a moment with script -1 prints two lines, and both are true.

I considered tracing every call, including successful clears and adds. That would bury the interesting lines in games that build timelines at run time, so I keep to calls that have no effect or a side effect the script may not expect. `timeline_exists` asks the very question that the trace would answer, and the name getters probably already show a missing timeline through their placeholder text, so they stay silent. The comment at the top of the file should record that split and say that only `timeline_delete` reports a missing timeline as an error.

A script that asks for `timeline_size` of a missing timeline in every frame will print a line in every frame under -debugoutput. I accept that, because the repetition is itself informative and normal runs print none of it. Suppressing repeats would need state that has to be reset between games, which is too much machinery for a trace.

Tests should put a collecting console in `DebugConsole` and pin down both sides. For a missing index, `timeline_size` and `timeline_max_moment` still answer -1, with one line carrying the built-in's name and the index. For `timeline_delete`, the error text is unchanged, the result is 0 for a missing timeline, and the shift line appears only when a later slot exists. For the moment editors, a clear between two steps leaves the moment count alone and prints its line, while a replacement keeps the count and prints its own. A plain add with a valid script should print nothing.

@@ -1,5 +1,8 @@
 // The timeline built-ins: creating, inspecting and editing timelines. Getters answer with a fixed
-// value for a missing timeline; editors do nothing then; only timeline_delete reports it.
+// value for a missing timeline; editors do nothing then; only timeline_delete reports it as an error.
+// A call that misses its timeline or moment, or that changes more than a script may expect, leaves a
+// line on the debug console (discarded unless -debugoutput). timeline_exists and the name getters
+// leave none: their answer already tells.
 #include "Files/timeline/Function_TimeLine.h"
 
 #include "Files/Base/Console.h"
@@ -12,28 +15,45 @@
 
 namespace {
 
-// Null for an index outside the table and for a slot without a timeline, so callers test the
-// result before use. The table keeps ownership: the pointer dies when the timeline is deleted or
-// the table is freed.
-CTimeLine* TimeLineArgument(ScriptValue* args) { return TimeLine_Data(VLGetInt32(args, 0)); }
+// The slot count tells an index past the table from an empty slot inside it.
+void TraceMissingTimeLine(const char* builtin, int32_t index) {
+    DebugConsole->Output("%s :: no timeline at index %d, the table has %d slots\n", builtin, index, TimeLine_Count());
+}
+
+// Null, and a trace under the built-in's name, for an index outside the table and for a slot
+// without a timeline, so callers test the result before use. The table keeps ownership: the pointer
+// dies when the timeline is deleted or the table is freed.
+CTimeLine* TimeLineOrTrace(const char* builtin, int32_t index) {
+    CTimeLine* timeline = TimeLine_Data(index);
+    if (!timeline) TraceMissingTimeLine(builtin, index);
+    return timeline;
+}
 
 void F_TimeLineAdd(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
     Result_SetReal(result, TimeLine_Add());
 }
 
 void F_TimeLineDelete(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    const int32_t index = VLGetInt32(args, 0);
     // The delete also tests for existence, so its result alone chooses between 1 and the reported
     // error with 0.
-    if (!TimeLine_Delete(VLGetInt32(args, 0))) {
+    if (!TimeLine_Delete(index)) {
+        // The error text names no index; the trace does.
+        TraceMissingTimeLine("timeline_delete", index);
         Error_Report("Trying to delete non-existing timeline.", false);
         Result_SetReal(result, 0);
         return;
     }
+    // The slot is gone too: with 5 slots, deleting index 2 turns 3 and 4 into 2 and 3, so an index
+    // that a script kept may now name another timeline.
+    const int32_t moved = TimeLine_Count() - index;
+    if (moved > 0)
+        DebugConsole->Output("timeline_delete :: index %d removed, %d later slots move down one index\n", index, moved);
     Result_SetReal(result, 1);
 }
 
 void F_TimeLineClear(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    if (CTimeLine* timeline = TimeLineArgument(args)) timeline->Clear();
+    if (CTimeLine* timeline = TimeLineOrTrace("timeline_clear", VLGetInt32(args, 0))) timeline->Clear();
 }
 
 void F_TimeLineExists(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -47,7 +67,7 @@
 }
 
 void F_TimeLineMaxMoment(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const CTimeLine* timeline = TimeLineArgument(args);
+    const CTimeLine* timeline = TimeLineOrTrace("timeline_max_moment", VLGetInt32(args, 0));
     if (!timeline) {
         Result_SetReal(result, -1);
         return;
@@ -58,7 +78,7 @@
 }
 
 void F_TimeLineSize(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const CTimeLine* timeline = TimeLineArgument(args);
+    const CTimeLine* timeline = TimeLineOrTrace("timeline_size", VLGetInt32(args, 0));
     // -1 keeps a missing timeline apart from an existing one with 0 moments.
     Result_SetReal(result, timeline ? timeline->Count() : -1);
 }
@@ -69,21 +89,38 @@
 }
 
 void F_TimeLineMomentAddScript(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    CTimeLine* timeline = TimeLineArgument(args);
+    const int32_t index = VLGetInt32(args, 0);
+    CTimeLine* timeline = TimeLineOrTrace("timeline_moment_add_script", index);
     if (!timeline) return;
     const int32_t step = VLGetInt32(args, 1);
     const int32_t script = VLGetInt32(args, 2);
     // AddMoment ignores a step that is taken and SetMomentScript ignores one that is free, so this
     // test picks the call that takes effect.
-    if (timeline->FindMoment(step) < 0)
+    if (timeline->FindMoment(step) < 0) {
         timeline->AddMoment(step, script);
-    else
+    } else {
         timeline->SetMomentScript(step, script);
+        DebugConsole->Output(
+            "timeline_moment_add_script :: step %d of timeline %d had a moment, its action is replaced\n", step, index);
+    }
+    // A negative script makes the action empty: the moment stays in the timeline without effect.
+    if (script < 0)
+        DebugConsole->Output("timeline_moment_add_script :: script %d, so step %d of timeline %d runs nothing\n",
+                             script, step, index);
 }
 
 void F_TimeLineMomentClear(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+    const int32_t index = VLGetInt32(args, 0);
+    CTimeLine* timeline = TimeLineOrTrace("timeline_moment_clear", index);
+    if (!timeline) return;
+    const int32_t step = VLGetInt32(args, 1);
     // Only a moment at exactly this step goes; with moments at 10 and 20, step 15 changes nothing.
-    if (CTimeLine* timeline = TimeLineArgument(args)) timeline->DeleteMoment(VLGetInt32(args, 1));
+    if (timeline->FindMoment(step) < 0) {
+        DebugConsole->Output("timeline_moment_clear :: no moment at step %d of timeline %d, nothing deleted\n", step,
+                             index);
+        return;
+    }
+    timeline->DeleteMoment(step);
 }
 
 }  // namespace
